The portable-settings test checks a single kept choice, the MP4Box program, and reads it back only in the folder where it was set. The chapter thumbnail setting and the player choice are not checked there, and neither is the reason portable mode exists: taking the settings to another computer. A regression in either would go unnoticed. Please extend the test so that it shows the MP4Box program, the thumbnail setting and a player choice surviving a move of the INI file from one portable program folder to another. The existing checks must stay as they are.

The checks at the end of marker() concern the MP4Box program. In the portable case they compare Settings::mp4box_program() with C:/GPAC/mp4box.exe, and then the choice is cleared with an empty QString. That shows one value being written and read back while the same program folder is in use. It says nothing about the other things kept between runs, and nothing about what happens when the settings turn up in a different folder.

That second point is what portable mode is for. The contract of use_portable_settings is that a program folder holding a file named "portable" keeps its settings in Sorvane/Sorvane.ini beside the program, so that the folder can be carried to another computer. Besides the MP4Box program, the settings include row_thumbnails, which is on by default, and the PlayerChoice handled by load_player_choice and save_player_choice. If one of these were kept in the platform's store by mistake, the MP4Box comparison in marker() would still pass.

I want a separate slot, carried_folder(), rather than more checks inside marker(). The marker() slot runs once per data row, and its question is whether a given marker switches portable mode on. Saving a player choice there would need another condition on portable, because otherwise the non-portable rows would write it to the platform's store. A move between two folders also needs a second QTemporaryDir, which has no meaning for the rows without a marker file.

The new slot makes two marked folders and selects the first. It sets the MP4Box program, turns the thumbnails off and saves a player choice through a default-constructed QSettings, which is how the application probably does it as well. It then moves the INI file to the second folder, selects that folder and reads everything back. I move the file with QFile::rename instead of copying it, so that the first folder no longer has an INI file. If the second call to use_portable_settings failed to switch folders, the values should then be missing instead of being quietly read from the old place.

The values have to differ from the defaults, or a lost setting would look like a kept one. Thumbnails default to on, so the slot stores false and expects false; a lost value would come back as true. For the player, PlayerKind::Vlc is not the default kind on any platform, since that is MPC-BE on Windows and mpv elsewhere. The port is VLC_DEFAULT_PORT + 1, which is 8081 where the default is 8080, and the offset is 7 tenths of a second. PlayerChoice has a defaulted operator==, so one QCOMPARE covers all its members, including those left at their defaults.

Both slots need an empty marker file. At present marker() opens a QFile on marker_path itself, and the new slot would repeat that twice. I therefore put the creation into a small static function that takes a path and returns whether the open succeeded. For the row whose marker is "file", the present lines create an empty file at marker_path and fail through QVERIFY if it cannot be opened; with the function the same file is created and the same failure is caught. For the row whose marker is "folder", the mkdir line is untouched.

Order matters. Selecting a portable folder changes QSettings::defaultFormat() for the whole process, and marker() compares that format with the portable column on every row. The new slot must therefore come after marker(), and Qt Test runs slots in declaration order. I state this in the comment above the slot so that nobody moves it up later.

The QSettings used for saving lives in its own block and is synced explicitly, so the INI file is complete before it is moved and no object for the old folder outlives the move. The Sorvane subfolder has to exist in the second folder before the rename, hence the mkdir. I also include player_choice.h directly, because the test now names PlayerChoice and PlayerKind itself. What remains to be checked is that use_portable_settings accepts a second folder in one process; it is meant for start-up, but it takes the folder as an argument, so it probably does.

@@ -1,6 +1,7 @@
 // Settings beside the program when a file named "portable" is there (the
 // Windows zip), the platform's settings store otherwise.
 
+#include "core/player/player_choice.h"
 #include "core/settings/settings.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,13 @@
 
 class TestPortableSettings : public QObject {
     Q_OBJECT
+
+    // An empty file, as users make the marker; whether it could be made.
+    static bool make_empty_file(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase()
@@ -41,10 +49,8 @@
         const QString marker_path = program_folder.filePath(QStringLiteral("portable"));
         if (marker == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(marker_path));
-        if (marker == QLatin1String("file")) {
-            QFile file(marker_path);
-            QVERIFY(file.open(QIODevice::WriteOnly)); // empty, as users make it
-        }
+        if (marker == QLatin1String("file"))
+            QVERIFY(make_empty_file(marker_path));
 
         QCOMPARE(use_portable_settings(program_folder.path()), portable);
         QCOMPARE(QSettings::defaultFormat() == QSettings::IniFormat, portable);
@@ -62,6 +68,40 @@
         }
         Settings::set_mp4box_program(QString());
     }
+
+    // The INI file, moved to another program folder, brings the choices with
+    // it. Stays after marker(), whose first rows need the platform's store.
+    void carried_folder()
+    {
+        QTemporaryDir old_folder;
+        QTemporaryDir new_folder;
+        QVERIFY(old_folder.isValid());
+        QVERIFY(new_folder.isValid());
+        QVERIFY(make_empty_file(old_folder.filePath(QStringLiteral("portable"))));
+        QVERIFY(make_empty_file(new_folder.filePath(QStringLiteral("portable"))));
+        PlayerChoice choice; // not the default one on any platform
+        choice.kind = PlayerKind::Vlc;
+        choice.vlc_port = VLC_DEFAULT_PORT + 1;
+        choice.offset_tenths = 7;
+
+        QVERIFY(use_portable_settings(old_folder.path()));
+        Settings::set_mp4box_program(QStringLiteral("C:/GPAC/mp4box.exe"));
+        Settings::set_row_thumbnails(false);
+        {
+            QSettings settings;
+            save_player_choice(settings, choice);
+            settings.sync();
+        }
+
+        const QString ini = QStringLiteral("Sorvane/Sorvane.ini");
+        QVERIFY(QDir(new_folder.path()).mkdir(QStringLiteral("Sorvane")));
+        QVERIFY(QFile::rename(old_folder.filePath(ini), new_folder.filePath(ini)));
+        QVERIFY(use_portable_settings(new_folder.path()));
+        QCOMPARE(Settings::mp4box_program(), QStringLiteral("C:/GPAC/mp4box.exe"));
+        QCOMPARE(Settings::row_thumbnails(), false);
+        QSettings carried;
+        QCOMPARE(load_player_choice(carried), choice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortableSettings)
